The legacy and extended advertising report parsers pull fields out of a fixed-size block by hand-counted byte positions such as `head[8]`, `head[13]` and `head[23]`. Nothing ties those numbers to the documented field order, so a miscounted position would still compile and would quietly yield a wrong address, RSSI or data length. Rework the parsing so that both report layouts are read field by field, in the order in which the controller sends them, with the width of each field evident. Results for valid, truncated and inconsistent events must stay exactly as they are.

Both parsers work in two stages today. They take a block of fixed size from the `Cursor`, 9 bytes in `readLegacy` and 24 in `readExtended`, and then index into it. The data length is `head[8]` in one and `head[23]` in the other, the extended RSSI is `head[13]`, and the address starts at offset 2 or 3 through `head.subspan`. These numbers are correct, but each is a running sum of the widths of the fields before it, which a reader has to add up again to check.

The weakness is that the bounds check and the meaning of the bytes are separate. `take` guarantees that 24 bytes exist, but it cannot tell whether `head[13]` is the RSSI or `head[12]`, which is the TX power. An off-by-one there stays inside the block, passes every length check and produces a plausible signed number. The comments above the functions give the field order, yet the code does not follow that order, so the two can drift apart unnoticed.

I want the parsers to consume fields in wire order, so that a position is simply whatever has been read so far. `Cursor` already owns the bounds check, so it is the natural home for this. I add `readBytes`, `readU8`, `readU16` and `readCounted` on top of `take`. The last one covers a length byte followed by that many bytes, which is how both layouts carry their data. `readAddress` then has no purpose, because `readBytes` fills `report.address` directly and gets the size from the array.

Named constants for the offsets would be a smaller alternative, but they would still be sums worked out by hand, only with labels. Overlaying a packed struct on the bytes would bring in alignment and aliasing questions, and it would not cover the variable-length data. I also decide against a single overloaded `read` that picks the width from the destination type. `report.eventType` is a `uint16_t` for both layouts, while the legacy field is one byte on the wire, so an overload would silently read two bytes there. With the width in the method name, `readLegacy` reads a local `uint8_t` and widens it afterwards.

The extended layout has fields that the report does not keep. Between the address and the RSSI come the primary and secondary PHY, the SID and the TX power, 4 bytes in all. Between the RSSI and the data length come the 2-byte periodic interval, the direct address type and the 6-byte direct address, which make 9. I pass over these with `take` into a span that is never used, with a comment naming what is skipped. The sum 2 + 1 + 6 + 4 + 1 + 9 + 1 is 24, so the fixed part has the same size as before.

Take a legacy report with the bytes 00 01 06 05 04 03 02 01 02 AA BB C4. The present code takes 9 bytes, finds 2 in `head[8]`, takes AA BB as data and C4 as RSSI. That gives event type 0, address type 1 and RSSI -60. The new code reads 00, then 01, then the six address bytes, then the length 2 with its two data bytes, and finally C4, which the same cast turns into -60. The address keeps its byte order, since both versions copy it unchanged.

Truncation behaves the same too. If only 8 bytes of a legacy report remain, `take(9, head)` fails today; in the new code the event type, address type and address succeed, and the length byte fails. If the length says 5 and only 3 bytes follow, both versions fail on the data. The difference is internal: a failed read may now leave some fields of the report filled in and the cursor further along. That is harmless, because `fromEvent` answers a false result with `std::nullopt` and drops the report.

The report count in `fromEvent` is also a one-byte field that currently goes through a span and `count[0]`. I read it with `readU8` as well, so a missing count still gives `std::nullopt` and a count of zero still skips the loop. The signature of `fromEvent` does not change, so the replay and scan session callers need no adjustment.

Tests should pin down the positions that used to be indices. An extended report in which every byte of the fixed part differs would expose any wrong skip, especially with a TX power unlike the RSSI and a nonzero high byte in the event type. Cutting one valid report of each layout at every length should always give no result, and two reports in one event would confirm that the cursor stops exactly at the end of the first.

@@ -10,7 +10,7 @@
 constexpr uint8_t kLegacyReport = 0x02;
 constexpr uint8_t kExtendedReport = 0x0d;
 
-// Takes bytes off the front, refusing to go past the end.
+// Takes bytes and whole fields off the front, refusing to go past the end.
 class Cursor {
  public:
   explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -21,24 +21,42 @@
     bytes_ = bytes_.subspan(size);
     return true;
   }
+  bool readBytes(std::span<uint8_t> into) {
+    std::span<const uint8_t> bytes;
+    if (!take(into.size(), bytes)) return false;
+    std::copy(bytes.begin(), bytes.end(), into.begin());
+    return true;
+  }
+  bool readU8(uint8_t& into) { return readBytes({&into, 1}); }
+  // Least significant byte first, as HCI sends it.
+  bool readU16(uint16_t& into) {
+    std::span<const uint8_t> bytes;
+    if (!take(2, bytes)) return false;
+    into = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    return true;
+  }
+  // A length byte, then that many bytes.
+  bool readCounted(std::vector<uint8_t>& into) {
+    uint8_t size = 0;
+    std::span<const uint8_t> bytes;
+    if (!readU8(size) || !take(size, bytes)) return false;
+    into.assign(bytes.begin(), bytes.end());
+    return true;
+  }
 
  private:
   std::span<const uint8_t> bytes_;
 };
 
-void readAddress(std::span<const uint8_t> from, AdvertisingReport& report) {
-  std::copy_n(from.begin(), report.address.size(), report.address.begin());
-}
-
 // Event type, address type, address, data length; data; RSSI.
 bool readLegacy(Cursor& cursor, AdvertisingReport& report) {
-  std::span<const uint8_t> head, data, rssi;
-  if (!cursor.take(9, head) || !cursor.take(head[8], data) || !cursor.take(1, rssi)) return false;
-  report.eventType = head[0];
-  report.addressType = head[1];
-  readAddress(head.subspan(2), report);
-  report.data.assign(data.begin(), data.end());
-  report.RSSI = static_cast<int8_t>(rssi[0]);
+  uint8_t eventType = 0, rssi = 0;
+  if (!cursor.readU8(eventType) || !cursor.readU8(report.addressType) ||
+      !cursor.readBytes(report.address) || !cursor.readCounted(report.data) ||
+      !cursor.readU8(rssi))
+    return false;
+  report.eventType = eventType;
+  report.RSSI = static_cast<int8_t>(rssi);
   return true;
 }
 
@@ -46,14 +64,17 @@
 // power, RSSI, periodic interval (2), direct address type and address, data
 // length; data.
 bool readExtended(Cursor& cursor, AdvertisingReport& report) {
-  std::span<const uint8_t> head, data;
-  if (!cursor.take(24, head) || !cursor.take(head[23], data)) return false;
+  std::span<const uint8_t> skipped;
+  uint8_t rssi = 0;
+  if (!cursor.readU16(report.eventType) || !cursor.readU8(report.addressType) ||
+      !cursor.readBytes(report.address) ||
+      !cursor.take(4, skipped) ||  // primary and secondary PHY, SID, TX power
+      !cursor.readU8(rssi) ||
+      !cursor.take(9, skipped) ||  // periodic interval, direct address type and address
+      !cursor.readCounted(report.data))
+    return false;
   report.extended = true;
-  report.eventType = static_cast<uint16_t>(head[0] | head[1] << 8);
-  report.addressType = head[2];
-  readAddress(head.subspan(3), report);
-  report.RSSI = static_cast<int8_t>(head[13]);
-  report.data.assign(data.begin(), data.end());
+  report.RSSI = static_cast<int8_t>(rssi);
   return true;
 }
 
@@ -68,9 +89,9 @@
 
   bool extended = event[2] == kExtendedReport;
   Cursor cursor(event.subspan(3));
-  std::span<const uint8_t> count;
-  if (!cursor.take(1, count)) return std::nullopt;
-  for (unsigned i = 0; i < count[0]; ++i) {
+  uint8_t count = 0;
+  if (!cursor.readU8(count)) return std::nullopt;
+  for (unsigned i = 0; i < count; ++i) {
     AdvertisingReport report;
     if (!(extended ? readExtended(cursor, report) : readLegacy(cursor, report)))
       return std::nullopt;
